The line store benchmarks time more than they are named for, and they can disturb one another. Whichever read-back case runs first also pays for decoding the loaded text. The load timing includes a heap reading. The line-to-row timing includes random number generation and the round-trip check, and it keeps looping after a mismatch. The wrap edit benchmark can leave the shared folded document changed, so a later mapping run may fail falsely. Timings should cover just the named work and not depend on run order. A mapping that fails for any shown line should stop that benchmark with the existing error.

These benchmarks exist to compare numbers: Get against LineView, and the wrap list against the hidden-line index. A comparison is only fair when each timed loop holds the operation it is named after and each benchmark starts from the same state. Four places break one of those two conditions, and they all need the same kind of correction: move setup and checking outside the clock, and leave shared objects as they were found.

The read-back case is the least obvious. Loaded fills a static TEasyStrings once and returns it, so the document is shared by both arguments of the benchmark. The store keeps a UTF-8 document as bytes until a line in it is first read, so LoadFromFile does not pay for decoding. The first timed pass pays for it, and every later pass finds the text ready. With Get registered as the first argument, Get probably carries that cost in its first iteration while LineView does not. If a filter selects only the LineView case, the cost moves there.

I make Loaded read each line once through LineView, straight after loading. The call happens before the timed loop of whichever case comes first, so both cases measure reading text that is already decoded. I prefer this to a throwaway pass inside the benchmark body, because the framework calls the body several times while it looks for an iteration count, and the extra pass would be repeated each time. Putting it inside the Count() == 0 branch ties it to the load itself. The sum goes through DoNotOptimize so that the pass is not dropped as unused.

In the load benchmark, the before reading from HeapInUse is taken at the top of the loop while the clock runs, whereas the after reading already sits behind PauseTiming. The cost is probably small next to loading a large file, but it has nothing to do with loading. I pause around the before reading and resume just ahead of make_unique, so construction and LoadFromFile stay timed as they are today and the overhead calculation receives the same two readings.

BM_LineToRowAndBack has the largest distortion relative to its work. Each iteration draws a number from mt19937 through a distribution, does the two conversions, and then calls GetLineVisible for the check. The conversions are short operations, so the extra calls are probably a noticeable share of the reported time, and they flatten the difference between the two arguments. Picking the lines beforehand into a vector leaves one array read per iteration. I use 65536 entries with the same seed and the same distribution over the whole document. That is enough for the lookups to stay scattered, and because the size is a power of two, the remainder on an unsigned index is cheap.

The check must not become weaker when it leaves the loop. Checking only the 65536 picked lines would cover less than a long run covers today, so RoundTrips goes through every line, skips the hidden ones exactly as the present condition does, and compares the line that comes back. The present check depends on which lines the generator happens to hit. The new one is complete even when the benchmark runs for a single iteration. Hidden lines are still among the timed lookups, as they are now, because the picks are not filtered.

The error path changes too. SkipWithError does not leave a range-based for loop by itself, so today a broken mapping keeps iterating and calls SkipWithError again at each further mismatch. With the check ahead of the loop, the function reports the error once and returns, which the benchmark library permits after SkipWithError. The message text stays the same.

The last problem is state that leaks out of BM_WrapEditThenMap. Each iteration flips Hidden on row 10 of the wrap list in the document that Folded shares. Two iterations restore it, but three leave it flipped. Suppose line 5 is the only hidden line among lines 0 to 9 and line 10 is shown. After three iterations, row 10 is hidden in the wrap list while the line store still calls line 10 visible. Line 10 then maps to display row 9, and row 9 maps back to line 11, so a mapping run that follows reports a failure that is not there. In the registered order the mapping benchmark comes first, but random interleaving of repetitions can reverse that.

With the new code, the original Hidden value of row 10 is read before the loop and set again after it. After the same three iterations the row is shown again, display row 9 maps back to line 10, and the check passes. Forcing an even iteration count would be more fragile, since the framework chooses the count, and building a separate document for this benchmark would cost a second large setup. The restore also matters more now, because RoundTrips always reaches line 10, whereas a random pick only might.

To confirm this, I would run the mapping benchmark after the wrap edit benchmark with an odd iteration count and expect no error. I would also run each read-back case alone and together with the other, and look for the first-pass difference to be gone. Reported mapping times should fall because less is measured, so they cannot be compared with figures taken earlier. The benchmark names, arguments and counters stay as they are, which keeps existing filters working.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace editor;
 
@@ -37,7 +38,9 @@
     const qint64 bytes = QFileInfo(path).size();
     double overhead = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         const size_t before = HeapInUse();
+        state.ResumeTiming();
         auto s = std::make_unique<TEasyStrings>();
         s->LoadFromFile(path);
         state.PauseTiming();
@@ -56,11 +59,18 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The loaded document with every line read once: the store decodes text when it is
+// first read, and that must not be timed in whichever case happens to run first.
 TEasyStrings &Loaded()
 {
     static TEasyStrings s;
-    if (s.Count() == 0)
+    if (s.Count() == 0) {
         s.LoadFromFile(bench_support::BigCssFile());
+        qint64 sum = 0;
+        for (int i = 0; i < s.Count(); ++i)
+            sum += s.LineView(i).size();
+        benchmark::DoNotOptimize(sum);
+    }
     return s;
 }
 
@@ -106,25 +116,49 @@
     }
 };
 
+// Shared by the benchmarks below: each leaves it as it found it.
 FoldedDoc &Folded()
 {
     static FoldedDoc d;
     return d;
 }
 
+// Whether every shown line comes back from its display row.
+bool RoundTrips(FoldedDoc &d, TEasyWrapList *wrap)
+{
+    for (int line = 0; line < d.lines.Count(); ++line) {
+        if (!d.lines.GetLineVisible(line))
+            continue;
+        const int row = d.lines.RealLineToVisibleLine(line, wrap);
+        if (d.lines.VisibleLineToRealLine(row, wrap) != line)
+            return false;
+    }
+    return true;
+}
+
+// Lines picked ahead of the timed loop, which goes round them; a power of two.
+constexpr size_t PickedLines = size_t(1) << 16;
+
+// The check and the random picks come first, so that only the mapping is timed.
 void BM_LineToRowAndBack(benchmark::State &state)
 {
     FoldedDoc &d = Folded();
+    TEasyWrapList *wrap = state.range(0) ? &d.wrap : nullptr;
+    if (!RoundTrips(d, wrap)) {
+        state.SkipWithError("mapping does not round-trip");
+        return;
+    }
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, d.lines.Count() - 1);
-    TEasyWrapList *wrap = state.range(0) ? &d.wrap : nullptr;
+    std::vector<int> picked(PickedLines);
+    for (int &line : picked)
+        line = pick(rng);
+    size_t next = 0;
     for (auto _ : state) {
-        const int line = pick(rng);
+        const int line = picked[next++ % PickedLines];
         const int row = d.lines.RealLineToVisibleLine(line, wrap);
         const int back = d.lines.VisibleLineToRealLine(row, wrap);
         benchmark::DoNotOptimize(back);
-        if (d.lines.GetLineVisible(line) && back != line)
-            state.SkipWithError("mapping does not round-trip");
     }
     state.SetLabel(wrap ? "through the wrap list" : "hidden-line index");
 }
@@ -135,10 +169,13 @@
 void BM_WrapEditThenMap(benchmark::State &state)
 {
     FoldedDoc &d = Folded();
+    const bool hidden = d.wrap.Rows(10).Hidden;
     for (auto _ : state) {
         d.wrap.SetHidden(10, !d.wrap.Rows(10).Hidden);
         benchmark::DoNotOptimize(d.wrap.WrapPointToPoint(QPoint(0, 850000)));
     }
+    // An odd number of iterations leaves the row toggled, at odds with the lines.
+    d.wrap.SetHidden(10, hidden);
 }
 BENCHMARK(BM_WrapEditThenMap)->Unit(benchmark::kMicrosecond);
 
